Clean up how the dialog helpers turn template items into controls. `AddButton`, `AddLabel` and `AddGroupBox` each spell out the same construction from parent, id and UTF-8 caption. Dialog units are converted to pixels through `wxPoint` in some functions and `wxSize` in others. The rule for how far a control may outgrow its template sits in the middle of the loop in `TemplateSizes::Fit`, mixed with the layout work. State each of these once, so that a later change to captions, units or growth has one place to go. Dialogs must look and behave exactly as now, and callers must not need changing.

The three functions that make a control from a `DialogItem` repeat one expression. `AddButton` creates a `wxButton`, `AddLabel` a `wxStaticText` and `AddGroupBox` a `wxStaticBox`, and all of them pass the parent, `item.id` and `wxString::FromUTF8(item.caption)`. Only the class differs. The captions include Japanese text, such as the "キャンセル" that dialogs pass to `ButtonRow`, so the UTF-8 conversion matters. A new kind of control written from memory could easily leave it out.

The conversion from dialog units has a similar problem in a milder form. `DialogUnitsX` and `DialogUnitsY` build a `wxPoint` and take one coordinate of the result, while `Fit` and `AddGroupBox` build a `wxSize` and use both. All four ask the same `ConvertDialogToPixels` question of a window. A reader has to check that the two overloads agree before trusting that a spacer and a control's width are on the same scale. In wxWidgets, the `wxSize` overload applies the same arithmetic to its two numbers as the `wxPoint` one, so settling on `wxSize` changes no result.

In `TemplateSizes::Fit`, the awkward part is the growth rule. The loop body gets the natural size from GTK, converts the template's size, caps the growth in width, takes the larger height and sets the minimum, with a three-line comment in between. The rule itself needs no window at all, because it is a function of two sizes. I move it into `LeastSize`, which takes `natural` and `wanted`, and its comment moves with it. The loop then reads as obtaining two sizes and applying the rule to them.

For creation I choose a small function template, `NewControl<Control>`, over a helper that returns only the converted caption. A caption helper would remove the `FromUTF8` repetition but leave the argument list written out three times. The template covers the whole expression, and it works because `wxButton`, `wxStaticText` and `wxStaticBox` all accept parent, id and label in that order, with defaults for the rest. I do not let it register the control with `TemplateSizes` as well. The group box sets its minimum on the sizer instead, and the label registers a height of 0, so a shared registration step would need exceptions straight away.

The new helpers go in the unnamed namespace, since nothing outside needs them. `DialogUnitsX` and `DialogUnitsY` keep their signatures and delegate to `PixelSize`. The dialogs call them for margins and for the icon size in the about dialog, so those calls compile unchanged and get the same integers.

The order of `min` and `max` in the growth rule is what I must preserve. Suppose `wanted` is 100 by 20 pixels and `natural` is 350 by 34. The present lines compute `std::min(350, 200)`, then `std::max(100, 200)`, giving a width of 200, and the height is 34. `LeastSize` first computes the capped width of 200 and then takes the larger of 200 and 100, so it also returns 200 by 34. If `natural` is 60 by 15 instead, both versions give 100 by 20, because the template's size is the lower bound in each direction.

A label is the edge case worth checking. It registers a height of 0 so that it stays as high as its text, which the comment in `AddLabel` explains. With `wanted.y` at 0, `LeastSize` returns the natural height, just as the inline `std::max(natural.y, wanted.y)` does. The cap still applies to the width only, so a tall theme is not cut vertically. `AddButton` still makes the `wxID_OK` button the default after creating it.

No behaviour is meant to change, so a test should pin the results rather than the helpers. It could build a dialog with a narrow and a very long list item, call `Fit`, and check that the minimum width is the template's in the first case and stops at twice that in the second. A label's minimum height should equal its natural height, and a Japanese caption should read back intact from a button, a label and a group box.

@@ -43,6 +43,29 @@
 {
     const int found = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     return wxDisplay(found != wxNOT_FOUND ? static_cast<unsigned>(found) : 0u);
+}
+
+// `w` by `h` dialog units of `window` in pixels.
+wxSize PixelSize(const wxWindow* window, int w, int h)
+{
+    return window->ConvertDialogToPixels(wxSize(w, h));
+}
+
+// The least size of a control that GTK asks `natural` for and its template
+// gives `wanted`. Growth in width stops at twice the template's: a list's
+// file name of any length must not push the window off the screen, and what
+// is longer is cut as it would be in the template's list.
+wxSize LeastSize(const wxSize& natural, const wxSize& wanted)
+{
+    const int width = std::min(natural.x, kMostGrowth * wanted.x);
+    return {std::max(width, wanted.x), std::max(natural.y, wanted.y)};
+}
+
+// A new control with the id and the caption of its template item.
+template <typename Control>
+Control* NewControl(wxWindow* parent, const DialogItem& item)
+{
+    return new Control(parent, item.id, wxString::FromUTF8(item.caption));
 }
 
 } // namespace
@@ -91,24 +114,20 @@
 
 int DialogUnitsX(const wxWindow* window, int n)
 {
-    return window->ConvertDialogToPixels(wxPoint(n, 0)).x;
+    return PixelSize(window, n, 0).x;
 }
 
 int DialogUnitsY(const wxWindow* window, int n)
 {
-    return window->ConvertDialogToPixels(wxPoint(0, n)).y;
+    return PixelSize(window, 0, n).y;
 }
 
 void TemplateSizes::Fit()
 {
     for (const Entry& entry : entries) {
         const wxSize natural = NaturalSize(entry.control);
-        const wxSize wanted = dialog->ConvertDialogToPixels(wxSize(entry.w, entry.h));
-        // Growth in width stops at twice the template's: a list's file
-        // name of any length must not push the window off the screen, and
-        // what is longer is cut as it would be in the template's list.
-        const int width = std::max(wanted.x, std::min(natural.x, kMostGrowth * wanted.x));
-        entry.control->SetMinSize(wxSize(width, std::max(natural.y, wanted.y)));
+        const wxSize wanted = PixelSize(dialog, entry.w, entry.h);
+        entry.control->SetMinSize(LeastSize(natural, wanted));
     }
     wxWindow* top = wxGetTopLevelParent(dialog);
     dialog->InvalidateBestSize();
@@ -123,8 +142,7 @@
 
 wxButton* AddButton(wxWindow* parent, TemplateSizes& sizes, const DialogItem& item)
 {
-    auto* button = sizes.Add(new wxButton(parent, item.id, wxString::FromUTF8(item.caption)),
-                             item.w, item.h);
+    auto* button = sizes.Add(NewControl<wxButton>(parent, item), item.w, item.h);
     if (item.id == wxID_OK)
         button->SetDefault();
     return button;
@@ -134,15 +152,13 @@
 {
     // The toolkit draws a label at the top of its room: a label taller than
     // its text would sit above the middle of its field.
-    return sizes.Add(new wxStaticText(parent, item.id, wxString::FromUTF8(item.caption)), item.w,
-                     0);
+    return sizes.Add(NewControl<wxStaticText>(parent, item), item.w, 0);
 }
 
 wxStaticBoxSizer* AddGroupBox(wxWindow* parent, const DialogItem& item)
 {
-    auto* box = new wxStaticBoxSizer(
-        new wxStaticBox(parent, item.id, wxString::FromUTF8(item.caption)), wxVERTICAL);
-    box->SetMinSize(parent->ConvertDialogToPixels(wxSize(item.w, item.h)));
+    auto* box = new wxStaticBoxSizer(NewControl<wxStaticBox>(parent, item), wxVERTICAL);
+    box->SetMinSize(PixelSize(parent, item.w, item.h));
     return box;
 }
 
